STORE.END.ERROR does not keep its own promise that the same text again is not repeated. When AS names a sub-value that already holds an error, a second, different text joins the value, and raising that second text again adds another copy each time. Two related cases also misplace errors: an empty ETEXT writes bare marks into T.ETEXT, which can push a later field error to a wrong value, and a fractional AF, AV or AS is truncated to a position. A held value should list a joining text once, an empty ETEXT should leave T.ETEXT alone, and a fraction should name no position.

STORE.END.ERROR turns AF, AV and AS into numbers, sets END.ERROR to "Y", formats ETEXT and extracts what T.ETEXT holds at exactly that position into `held`. If `held` is empty, the text goes there. Otherwise the routine looks for the text in `held` and, when it is missing, appends it as a further value or sub-value. The comment above the routine says that the same text again is not repeated.

That promise fails when AS is set, because the search and the append work on different elements. The search covers only the sub-value at AS, while the append adds a sub-value to the whole value. A text that joined earlier sits in another sub-value, so the search never meets it. With AS at 0, `held` is the value itself, and with AV at 0 it is the whole field. In those two cases the search and the append agree.

Take AF 5, AV 2, AS 1 and an empty T.ETEXT, and raise "A", then "B", then "B" again. Today the first call stores "A", the second finds "A" in `held` and appends "B", and the third again compares "B" with "A" alone and appends it once more. The value ends as "A", "B", "B" and grows with every further repeat. Once the search covers the value, the third call finds "B" and the value stays at "A", "B".

The second weakness is the empty text. When `held` is empty, the present code calls `replace` whatever the text is, and `replace` creates the marks needed to reach the position. With AF 3, AV 2 and an empty ETEXT, field 3 becomes a value mark with no text around it. If a field error "A" then arrives with AF 3 and AV 0, `held` is that mark and so not empty, and the search fails. The text is therefore appended as value 3, although the field holds no error at all. If an empty text stores nothing, "A" simply becomes field 3.

END.ERROR still has to become "Y" in that case. A routine that calls STORE.END.ERROR says that the commit has failed, even if it gives no words for it, and dropping the flag could let a bad record through. I keep that assignment where it is and let only the storing depend on the text. The comment currently claims that a scan always finds a text while END.ERROR is set, which is not true for an empty ETEXT, so its wording has to change too.

The third weakness is in `position`. Its comment asks for a whole number of 1 or more, but the function takes `toInt`, which truncates, and only checks that the result is at least 1. An AF of "2.5" therefore stores the error against field 2, which nobody named. Comparing the value with its integer part settles it: "2.5" differs from 2 and gives 0, so the error goes to field 1 like that of any other AF that names no field. The comparison is numeric, so "2.0" still gives 2. A fractional AV now means the whole field, and a fractional AS means the whole value.

I could repair the search inside the routine by extracting a second element next to `held`, but the body already mixes reading the position with the rules for storing, and its last `replace` packs two cases into side-by-side conditionals. I prefer to separate the two concerns. A small `ErrorPlace` struct carries the position with its defaults, `errorPlace` reads it from the commons, and `keepError` holds the storing rules. The routine then reads as its comment does, and the rule about where to search stands next to the append it has to match.

The order of the two checks in `keepError` matters. A free position takes its text even if another sub-value of the same value already holds the same words, because two sub-values can each miss an entry and both need their error. Only when the position is already held does the wider search decide. If I searched the value first, the second sub-value's error would vanish, which is worse than the duplication I am removing.

One consequence deserves attention. Suppose sub-value 1 holds "A", sub-value 2 holds "B" as its own error, and "B" is then raised for sub-value 1. Today it is appended as sub-value 3; from now on it is not added. I accept this, because a joined text never recorded which sub-value it came from, so the extra copy told the reader nothing. It is also how the routine already behaves for a whole value or a whole field, where any element with the same text counts as a repeat.

The rest of the storing stays as it is. A text for a held position with AV set still goes to the end of that value, and one without AV still goes to the end of the field. AS is still ignored when AV names no value. The place is still read before ETEXT is formatted, and I keep that order by holding it in a local variable, since the evaluation order of function arguments is unspecified. ETEXT is still cleared at the end.

The new names stay in the unnamed namespace next to `position`, so no header changes and nothing outside has to know about them. The routine's name and its argument count of 0 also remain. What a caller can notice is limited to the three cases above: fewer repeated sub-values, no bare marks from an empty ETEXT, and a different place for fractional positions. Code that reads T.ETEXT probably looks for the first text in it, and such a scan works as before.

Tests should pin down the "A", "B", "B" sequence at AF 5, AV 2, AS 1, and beside it the same text raised for two free sub-values, which must be kept twice. A third case raises an empty ETEXT at AF 3, AV 2 and checks that END.ERROR is "Y" and T.ETEXT is unchanged, then stores a field error and expects it alone in field 3. A last one uses AF "2.5" and "2.0" and expects fields 1 and 2. The existing joining with AV 0 and with AS 0 also deserves a check, because that logic moves.

@@ -9,11 +9,54 @@
 namespace host {
 namespace {
 
-// A position count of AF/AV/AS: a whole number of 1 or more, else 0.
+// A position count of AF/AV/AS: a whole number of 1 or more, else 0. A number
+// with a fraction names no position ("2.5" is not position 2; "2.0" is).
 long position(const mv::Var& v) {
   if (!v.isNumeric()) return 0;
   const long long n = v.toInt();
-  return n >= 1 ? static_cast<long>(n) : 0;
+  return n >= 1 && v == mv::Var(n) ? static_cast<long>(n) : 0;
+}
+
+// Where an error of the commit belongs in T.ETEXT: av 0 means the whole
+// field, as 0 the whole value.
+struct ErrorPlace {
+  long af = 1;
+  long av = 0;
+  long as = 0;
+};
+
+// The place AF/AV/AS name. An AF that names no field gives field 1; an AS
+// counts only within a value, so it is ignored when AV names none.
+ErrorPlace errorPlace(Commons& H) {
+  ErrorPlace place;
+  if (const long af = position(H.AF)) place.af = af;
+  place.av = position(H.AV);
+  if (place.av) place.as = position(H.AS);
+  return place;
+}
+
+// Keeps a text in T.ETEXT at a place; an empty text changes nothing, so it
+// leaves no marks behind that a later error would take for a held place.
+void keepError(mv::Var& texts, const ErrorPlace& place, const mv::Var& text) {
+  if (text.empty()) return;
+
+  // A free place takes its text even when a neighbour holds the same one:
+  // each of the two has its own error.
+  if (texts.extract(place.af, place.av, place.as).empty()) {
+    texts.replace(place.af, place.av, place.as, text);
+    return;
+  }
+
+  // A held place keeps what it has and the text joins the list around it: the
+  // value when the place names one, else the field. The search covers that
+  // whole list, since a text that joined earlier stands beside the place.
+  const mv::Var list = texts.extract(place.af, place.av);
+  long f = 0, v = 0, s = 0;
+  if (list.find(text, f, v, s)) return;
+  if (place.av)
+    texts.replace(place.af, place.av, -1, text);
+  else
+    texts.replace(place.af, -1, 0, text);
 }
 
 }  // namespace
@@ -81,24 +124,17 @@
 
 // STORE.END.ERROR: keeps the error in ETEXT against the field in AF/AV/AS for
 // the commit. An AF that names no field stores at field 1, so that a scan for
-// the first error text always finds one while END.ERROR is set. A position
-// that already holds a text keeps it: a different text joins it as a further
-// value (of the field) or sub-value (of the value), so no error of the commit
-// is lost; the same text again is not repeated.
+// the first error text finds it. A position that already holds a text keeps
+// it: a different text joins it as a further value (of the field) or sub-value
+// (of the value), so no error of the commit is lost. A text that this field or
+// value already lists does not join it again, whichever sub-value AS names.
+// An empty ETEXT sets END.ERROR all the same and leaves T.ETEXT as it stands.
 MV_ROUTINE("STORE.END.ERROR", VRK_STORE_2EEND_2EERROR, 0) {
   host::Commons& H = host::prologue();
-  long af = host::position(H.AF);
-  const long av = host::position(H.AV);
-  const long as = av ? host::position(H.AS) : 0;
-  if (!af) af = 1;
+  const host::ErrorPlace place = host::errorPlace(H);
   H.END_ERROR = mv::Var("Y");
   const mv::Var text = host::formatText(H, H.ETEXT);
-  const mv::Var held = H.T_ETEXT.extract(af, av, as);
-  long f = 0, v = 0, s = 0;
-  if (held.empty())
-    H.T_ETEXT.replace(af, av, as, text);
-  else if (!text.empty() && !held.find(text, f, v, s))
-    H.T_ETEXT.replace(af, av ? av : -1, av ? -1 : 0, text);
+  host::keepError(H.T_ETEXT, place, text);
   H.ETEXT = mv::Var("");
 }
 
